Several gasrender command line tests render a scene twice and require the two PFM files to be equal. The comparison also holds when neither file was written, because two missing files read as equal empty strings. When the images do differ, the failure says nothing useful: it prints either a bare false or two binary files. These image comparisons should pass only if both files are complete images of the size the test rendered. A mismatch should say how many pixels differ and give the position and both colours of the first one. They must stay exact to the byte.

Four tests in this file compare two rendered PFM images: flags by number against flags by name, a pasted look against a named one, and one thread against four in two different scenes. Each of them reads both files with ReadFile and compares the two strings. That is exact, but it is weak in two ways.

The first weakness is what counts as equal. ReadFile opens an ifstream and streams its buffer into a string, so a path that does not exist gives an empty string and no error. If gasrender exits with 0 and writes neither file, the comparison becomes an empty string against an empty string, and it passes. The same holds if both runs write the same truncated file. The checks of fExit above the comparisons do not rule this out, because an exit code says nothing about what is on disk.

The second weakness is the failure message. The two thread tests use EXPECT_EQ on the file contents, so a mismatch hands both binary files to gtest for printing. At 16 by 8 pixels, one file is a 13-byte header plus 16 * 8 * 12 = 1536 bytes of floats, and hardly any of that is readable. The ramp flag test avoids this by putting the == inside EXPECT_TRUE, but then the reader learns only which case failed. Whoever looks into it has to run the program again by hand to learn whether one pixel is off or the whole picture.

What I want is one comparison that knows what a PFM image is. It should accept two files only if both are complete images of the expected size. If they differ, it should name the first differing pixel. gtest has a type for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and brings its own message. The calling tests stay one-liners, and the ramp test can still append c.fNames.

A smaller fix would be to add an EXPECT_FALSE on an empty file before each comparison. That closes the missing-file case, but it accepts truncated images, repeats the same line in four tests and does nothing for the message. Passing the size in is better, because each test knows the size it rendered. A wrong size that both runs share is then caught as well.

The knowledge of the format already exists in ReadPfmPixels, which builds the header, checks the total size and flips the rows. I don't want a second copy of that arithmetic, so I split it into small pieces: PfmHeader builds the header text, IsPfmImage checks a file's contents, and PfmPixel reads one pixel with rows counted from the top. SamePfmImage is built from these, and ReadPfmPixels uses them too. They have to stand near the top of the file, since the first comparisons come well before ReadPfmPixels.

I considered calling ReadPfmPixels twice and comparing the vectors. This is looser than what the tests do today, because std::array<float, 3> compares its elements as floats. Then 0.0 and -0.0 would count as equal although their bytes differ, and a NaN would never equal itself even in identical files. The surface thread test says outright that the files must match byte for byte. SamePfmImage therefore compares the 12 bytes of each pixel with memcmp. Since both headers have already been checked against the same text and both lengths against the same number, this amounts to comparing the whole files.

Take two missing files a.pfm and b.pfm as an example. Under the present check, ReadFile gives "" for both, "" == "" is true, and the test passes. With SamePfmImage at 2 by 2, IsPfmImage finds the first string empty and returns a failure saying that a.pfm is missing or empty, so EXPECT_TRUE fails with that text.

Now take two 2 by 2 images that are black, except that the first stored pixel of the second file has a red of 0.5. Both files are 60 bytes long, 12 for the header and 48 for the floats. The present EXPECT_TRUE on == reports only that the value is false. The new message says that the files differ in 1 of 4 pixels, first at x = 0, y = 1 from the top, with 0 0 0 against 0.5 0 0. The y is 1 because PFM stores the bottom row first, so the first stored pixel is the left one of the bottom row.

The colours are printed with nine significant digits. A float may need that many to be told apart from its neighbour, and a threading fault could well show up only in the last bit. With the default six digits, the message could print the same number on both sides. Counting the differing pixels costs little and separates a single stray pixel from a picture that is wrong throughout.

ReadPfmPixels changes slightly in one failing case. Today a wrong header on a file of the right length is reported through EXPECT_EQ, and the pixels are still read. With IsPfmImage, any such file is reported once through ADD_FAILURE and the result stays black, as it already does for a wrong size. The test fails in both cases, and callers can still index the full number of pixels. For a correct file, the pixels come from the same offsets as before.

A comparison that guards other tests deserves a test of its own, since a helper that always says yes would go unnoticed. I write small images by hand and pin down the following: two missing files are refused, one missing file is refused, identical images pass, the wrong shape is refused, and two equally truncated files are refused. A differing pixel must be reported with its count, position and colours. The header is spelled out in that test and not taken from PfmHeader, so an error in PfmHeader cannot cancel itself out.

For the wrong shape I use 4 by 1 on a 2 by 2 image. Both have four pixels and headers of equal length, so a check of the length alone would let it through. I also include -0.0 against 0.0, because that is the case where comparing bytes and comparing floats disagree. It stops someone from later replacing memcmp with == on the arrays.

The sizes in the four callers have to be the ones the tests render: 32 by 18 for the ramp flags and for the looks, 16 by 8 for the first thread test and 24 by 16 for the one with surfaces. ReadPfmPixels already insists on the same header with a scale of -1.0, so I expect correct output from the program to meet the stricter check. The comment in the ramp test about not printing two binary files is replaced, since the message now carries the pixel as well. The introduction at the top of the file should also mention the comparison next to ReadPfmPixels.

@@ -20,7 +20,8 @@
 // output streams and the files left in a scratch directory. Tests write scene files there, start
 // the program through RunGasrender, and read text results with Numbers or pixels with
 // ReadPfmPixels. Many checks need no stored image, because they run the program twice in ways that
-// must agree, such as by name and by number or on one thread and on four. The surface tests go
+// must agree, such as by name and by number or on one thread and on four. Where the results are
+// images, SamePfmImage compares them. The surface tests go
 // further and predict a rendered pixel from a single ray sent through the trace command with
 // TraceOne.
 const std::string kTraceDirectory = std::string(GAS_SOURCE_DIR) + "/tests/tools/reference-traces";
@@ -42,6 +43,104 @@
         lines.push_back(values);
     }
     return lines;
+}
+
+// The text that opens a colour PFM image with little-endian floats.
+std::string PfmHeader(int width, int height) {
+    return "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
+}
+
+// Whether `image`, read from `path`, is a whole PFM image of the given size. ReadFile gives an
+// empty string for a file that does not exist, so that case is named first.
+testing::AssertionResult IsPfmImage(const std::string& path, const std::string& image, int width,
+                                    int height) {
+    if (image.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    const std::string header = PfmHeader(width, height);
+    if (image.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure() << path << " does not start with the header of a "
+                                           << width << " by " << height << " PFM image";
+    const size_t size = header.size() + size_t(width) * size_t(height) * 3 * sizeof(float);
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << path << " has " << image.size() << " bytes instead of " << size;
+    return testing::AssertionSuccess();
+}
+
+// The RGB of one pixel of an image that IsPfmImage accepts. Row y from the top is stored as row
+// height - 1 - y: in an image ten rows high, row 0 is read from stored row 9.
+std::array<float, 3> PfmPixel(const std::string& image, int width, int height, int x, int y) {
+    std::array<float, 3> pixel{};
+    std::memcpy(pixel.data(),
+                image.data() + PfmHeader(width, height).size() +
+                    (size_t(height - 1 - y) * width + x) * 3 * sizeof(float),
+                3 * sizeof(float));
+    return pixel;
+}
+
+// Whether two files hold the same PFM image of the given size, byte for byte. Two files that are
+// both missing or both cut short do not count as the same. A mismatch names its first pixel.
+testing::AssertionResult SamePfmImage(const std::string& firstPath, const std::string& secondPath,
+                                      int width, int height) {
+    const std::string first = ReadFile(firstPath);
+    const std::string second = ReadFile(secondPath);
+    const testing::AssertionResult firstWhole = IsPfmImage(firstPath, first, width, height);
+    if (!firstWhole) return firstWhole;
+    const testing::AssertionResult secondWhole = IsPfmImage(secondPath, second, width, height);
+    if (!secondWhole) return secondWhole;
+    size_t differing = 0;
+    // Nine significant digits tell any two floats apart, even neighbouring ones.
+    std::ostringstream where;
+    where.precision(9);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto a = PfmPixel(first, width, height, x, y);
+            const auto b = PfmPixel(second, width, height, x, y);
+            // The bytes are compared, as == on floats would take 0 and -0 for the same.
+            if (std::memcmp(a.data(), b.data(), 3 * sizeof(float)) == 0) continue;
+            if (differing++ == 0)
+                where << "first at x = " << x << ", y = " << y << " from the top: " << a[0] << " "
+                      << a[1] << " " << a[2] << " against " << b[0] << " " << b[1] << " " << b[2];
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstPath << " and " << secondPath << " differ in " << differing << " of "
+           << width * height << " pixels, " << where.str();
+}
+
+// The comparison that other tests rely on, tried on images written by hand.
+TEST(GasrenderCli, ImageComparisonNeedsWholeImagesAndNamesTheFirstDifference) {
+    const ScratchDirectory directory("image-comparison");
+    const std::string a = directory + "/a.pfm", b = directory + "/b.pfm";
+    // A 2 by 2 image, black but for the red of the pixel stored first, which is the left one of
+    // the bottom row.
+    auto image = [](float red) {
+        const float values[12] = {red};
+        return std::string("PF\n2 2\n-1.0\n") +
+               std::string(reinterpret_cast<const char*>(values), sizeof values);
+    };
+    EXPECT_FALSE(SamePfmImage(a, b, 2, 2)) << "both files are missing";
+    WriteFile(a, image(0.0f));
+    EXPECT_FALSE(SamePfmImage(a, b, 2, 2)) << "the second file is missing";
+    WriteFile(b, image(0.0f));
+    EXPECT_TRUE(SamePfmImage(a, b, 2, 2));
+    // As many pixels and as long a header, but another shape.
+    EXPECT_FALSE(SamePfmImage(a, b, 4, 1));
+
+    WriteFile(b, image(-0.0f));
+    EXPECT_FALSE(SamePfmImage(a, b, 2, 2)) << "0 and -0 differ in their bytes";
+    WriteFile(b, image(0.5f));
+    const testing::AssertionResult different = SamePfmImage(a, b, 2, 2);
+    EXPECT_FALSE(different);
+    const std::string message = different.message();
+    EXPECT_NE(message.find("1 of 4 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("x = 0, y = 1 from the top: 0 0 0 against 0.5 0 0"), std::string::npos)
+        << message;
+
+    // Two files cut short in the same place are equal, but they are not images.
+    const std::string cut = image(0.0f).substr(0, 40);
+    WriteFile(a, cut);
+    WriteFile(b, cut);
+    EXPECT_FALSE(SamePfmImage(a, b, 2, 2));
 }
 
 // A command line that cannot be understood exits with 2 and leaves stdout empty; help and version
@@ -204,9 +303,8 @@
             RunGasrender(directory, {"render", "names.json", "-o", "names.pfm", "-q"});
         ASSERT_EQ(number.fExit, 0) << number.fErr;
         ASSERT_EQ(names.fExit, 0) << names.fErr;
-        // The comparison is made inside EXPECT_TRUE so that a mismatch prints the names of the
-        // case and not two binary files.
-        EXPECT_TRUE(ReadFile(directory + "/number.pfm") == ReadFile(directory + "/names.pfm"))
+        // A mismatch prints the first pixel that differs and the names of the case.
+        EXPECT_TRUE(SamePfmImage(directory + "/number.pfm", directory + "/names.pfm", 32, 18))
             << c.fNames;
     }
     // params prints the names, which load as the number.
@@ -243,7 +341,7 @@
                                                        "32", "--height", "18", "--strict"});
         ASSERT_EQ(run.fExit, 0) << run.fErr;
     }
-    EXPECT_TRUE(ReadFile(directory + "/pasted.pfm") == ReadFile(directory + "/named.pfm"));
+    EXPECT_TRUE(SamePfmImage(directory + "/pasted.pfm", directory + "/named.pfm", 32, 18));
     // A near miss in spelling must be refused with a suggestion, not replaced silently by the look
     // it resembles.
     const RunResult unknown = RunGasrender(directory, {"looks", "cumulos"});
@@ -371,7 +469,7 @@
         RunGasrender(directory, {"render", "scene.json", "-o", "four.pfm", "--threads", "4", "-q"});
     ASSERT_EQ(single.fExit, 0);
     ASSERT_EQ(several.fExit, 0);
-    EXPECT_EQ(ReadFile(directory + "/one.pfm"), ReadFile(directory + "/four.pfm"));
+    EXPECT_TRUE(SamePfmImage(directory + "/one.pfm", directory + "/four.pfm", 16, 8));
 }
 
 TEST(GasrenderCli, FailuresLeaveNoOutputFile) {
@@ -436,24 +534,17 @@
 // The RGB of each pixel of a PFM image, rows from the top.
 std::vector<std::array<float, 3>> ReadPfmPixels(const std::string& path, int width, int height) {
     const std::string image = ReadFile(path);
-    const std::string header =
-        "PF\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
     std::vector<std::array<float, 3>> pixels(size_t(width) * size_t(height));
-    EXPECT_EQ(image.substr(0, header.size()), header);
-    // On a wrong size the result keeps its full number of pixels, all black. Callers can then
-    // still index it, and the copy below never reads past the end of the image.
-    if (image.size() != header.size() + pixels.size() * 3 * sizeof(float)) {
-        ADD_FAILURE() << path << ": unexpected size";
+    // Without a whole image the result keeps its full number of pixels, all black. Callers can
+    // then still index it, and PfmPixel never reads past the end of the image.
+    const testing::AssertionResult whole = IsPfmImage(path, image, width, height);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
         return pixels;
     }
-    // Row y from the top is stored as row height - 1 - y: in an image ten rows high, row 0 is read
-    // from stored row 9.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            std::memcpy(pixels[size_t(y) * width + x].data(),
-                        image.data() + header.size() +
-                            (size_t(height - 1 - y) * width + x) * 3 * sizeof(float),
-                        3 * sizeof(float));
+            pixels[size_t(y) * width + x] = PfmPixel(image, width, height, x, y);
     return pixels;
 }
 
@@ -615,5 +706,5 @@
     ASSERT_EQ(several.fExit, 0) << several.fErr;
     // The files must match byte for byte. Any value that threads share and change while rendering
     // could make a pixel depend on which thread came first, and would show up here.
-    EXPECT_EQ(ReadFile(directory + "/one.pfm"), ReadFile(directory + "/four.pfm"));
-}
+    EXPECT_TRUE(SamePfmImage(directory + "/one.pfm", directory + "/four.pfm", 24, 16));
+}
